The listing benchmark measures a single directory of 100,000 entries, so it cannot show whether find first/next costs the same per entry in small directories as in large ones. A listing whose cost grows faster than the directory looks the same as one that is merely slow. Please have all three benchmarks, including the `ls -f` baseline, report results for 1,000, 10,000 and 100,000 entries in one run, with the size visible in each result's name. Longer result names and a longer run are acceptable. Setup should also work when the temporary directory has a long path.

Today everything in this benchmark hangs on one constant, `EntryCount`, which is 100000. `Map()` fills `c/big` with that many files, `ListOnce` searches `C:\BIG\*.*` and expects `EntryCount + 2` records, and the three benchmarks multiply their iterations by the same constant to report items. The result is one entry rate per benchmark, all at one size. That is enough to compare find first/next with `ls -f` on a big directory, but it says nothing about how the cost grows.

Growth matters here because the services answer a search one record at a time, and they probably also keep an index of names per directory. If any part of that work is worse than linear, a single point at 100,000 entries shows only a lower rate, which could just as well be a constant cost per entry. With sizes a factor of ten apart, the existing items rate becomes the answer. Roughly equal rates mean linear cost, and a rate that drops tenfold with each step means quadratic cost. I therefore want 1,000, 10,000 and 100,000 entries, with the last keeping the present measurement comparable.

The library already supports this through benchmark arguments, so I pass the size as an argument and read it back with `state.range(0)`. The alternative is one set of functions per size, which would triple the code and let the variants drift apart. I also considered the library's complexity fit, but its coefficient would be in milliseconds per entry, because the benchmarks report in milliseconds. The console would probably round that to zero, and three points are few for a fit. The items rate per size is easier to read and needs no new output.

The list of sizes has to drive both the fixture and the registrations, otherwise a benchmark could ask for a directory that was never made. `EntryCounts` holds the sizes, `Map()` loops over it to make the directories, and `PerSize` loops over it to register the arguments. `PerSize` also takes over the unit, minimum time and real-time settings that the three `BENCHMARK` lines repeat today. The argument is named `entries`, so a result name contains `entries:1000` instead of a bare number. A name filter on `FindFirstNext` still matches, but a script that compares complete result names has to learn the new ones.

I make all the directories up front, when the map is first used, rather than each one when its size comes up. Making them lazily would add directories under the root of C: after the shared services have already searched there, and then the measurement would depend on how the services notice host changes. That is a different question from listing speed. The price is 111,000 files instead of 100,000 at setup, about a tenth more. The host names use a lower-case `n` and the DOS names an upper-case `N`, which keeps the difference in case that `big` and `BIG` have now.

Setup has a weakness that longer directory names would make slightly worse. Each file's full host path is formatted into `char name[64]`, and the suffix `/file000000.dat` takes 15 characters, so the directory path can have at most 48. With a directory path of 54 characters, `snprintf` keeps only nine characters of the suffix, for example `/file0000`. The 100,000 indexes then collapse into 1,000 distinct names, and the search benchmarks stop with "wrong entry count". I format only the suffix into the buffer and append it to the directory string, so the length of the temporary path no longer matters.

The entry check has to follow the size. For `entries:1000` the search runs on `C:\N1000\*.*` and must find 1002 records, while `entries:100000` must find 100002, the number expected today. If the constant were left in the check, the two smaller sizes would fail at once. The three `SetItemsProcessed` calls need the same treatment. Otherwise the 1,000-entry runs would claim a hundred times the entries they read. This check is also what guards the fixture, so it stays as strict as it is.

`ListOnce` now builds its pattern inside the timed region, where a string literal stands today. That is two short string concatenations per listing against at least 1,002 records returned, so I accept it to keep the signature unchanged. In `FindFirstNextFresh` the cost of pausing and resuming the timer is likewise fixed per listing and weighs a little more at 1,000 entries.

The `ls -f` baseline needs more care when read at small sizes. Each iteration goes through `std::system`, so it pays for starting a shell and `ls` whatever the directory holds. At 1,000 entries that start-up probably dominates, and the `ls` rate will look poor for reasons unrelated to reading directories. I put this in the comment at the top, so that nobody takes the small size as a win for the services. With a minimum time of two seconds, nine results need at least 18 seconds of measured time instead of six, which is reasonable for a benchmark run by hand.

@@ -1,32 +1,48 @@
-// A directory of 100,000 entries read through find first/next, against `ls -f` on the same
-// directory in the same run: once with the services' memory of earlier listings, once with
-// services made afresh for every listing.
+// Directories of 1,000, 10,000 and 100,000 entries read through find first/next, against
+// `ls -f` on the same directories in the same run: once with the services' memory of earlier
+// listings, once with services made afresh for every listing. Equal entry rates across the
+// sizes mean a cost linear in the directory. `ls` also pays for starting a shell and a process
+// at every listing, which weighs most on the smallest directory.
 #include "platform/dos/testing/scoped_drive_map.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 using namespace platform::dos;
 
 namespace {
 
-constexpr int EntryCount = 100000;
+// The directory sizes measured, each ten times the one before.
+constexpr int EntryCounts[] = {1000, 10000, 100000};
 
+// The directory of count files, as the host names it (under %T) and as a DOS search does.
+// The letters differ in case, so the search has to find it case-blind.
+std::string HostDir(std::int64_t count) { return "c/n" + std::to_string(count); }
+std::string DosDir(std::int64_t count) { return "C:\\N" + std::to_string(count); }
+
+void MakeFiles(const ScopedDriveMap& map, int count) {
+    const std::string dir = map.Host(HostDir(count));
+    map.MakeHostDir(HostDir(count));
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/file%06d.dat", i);
+        int fd = ::open((dir + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
+// All directories are made before the first listing, so no search sees the root change.
 ScopedDriveMap& Map() {
     static std::unique_ptr<ScopedDriveMap> map = [] {
         auto m = std::make_unique<ScopedDriveMap>("C:=%T/c");
-        std::string dir = m->Host("c/big");
-        m->MakeHostDir("c/big");
-        for (int i = 0; i < EntryCount; ++i) {
-            char name[64];
-            std::snprintf(name, sizeof name, "%s/file%06d.dat", dir.c_str(), i);
-            int fd = ::open(name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd >= 0)
-                ::close(fd);
-        }
+        for (int count : EntryCounts)
+            MakeFiles(*m, count);
         return m;
     }();
     return *map;
@@ -36,9 +52,10 @@
     Search s;
     SearchRec r;
     std::size_t n = 0;
-    for (Err e = dos.FindFirst("C:\\BIG\\*.*", 0x37, s, r); e == 0; e = dos.FindNext(s, r))
+    const std::string pattern = DosDir(state.range(0)) + "\\*.*";
+    for (Err e = dos.FindFirst(pattern, 0x37, s, r); e == 0; e = dos.FindNext(s, r))
         ++n;
-    if (n != std::size_t(EntryCount) + 2) // with "." and ".."
+    if (n != std::size_t(state.range(0)) + 2) // with "." and ".."
         state.SkipWithError("wrong entry count");
     benchmark::DoNotOptimize(n);
 }
@@ -48,7 +65,7 @@
     FileServices& dos = Map().Services();
     for (auto _ : state)
         ListOnce(state, dos);
-    state.SetItemsProcessed(state.iterations() * EntryCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // New services for every listing: nothing is known of the directory beforehand.
@@ -69,20 +86,28 @@
         dos.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * EntryCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void LsF(benchmark::State& state) {
-    std::string cmd = "ls -f '" + Map().Host("c/big") + "' > /dev/null";
+    std::string cmd = "ls -f '" + Map().Host(HostDir(state.range(0))) + "' > /dev/null";
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0)
             state.SkipWithError("ls failed");
     }
-    state.SetItemsProcessed(state.iterations() * EntryCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One result per directory size, in wall time because ls runs in a child process.
+void PerSize(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("entries");
+    for (int count : EntryCounts)
+        bench->Arg(count);
+    bench->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 }
 
 } // namespace
 
-BENCHMARK(FindFirstNext)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(FindFirstNextFresh)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(LsF)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(FindFirstNext)->Apply(PerSize);
+BENCHMARK(FindFirstNextFresh)->Apply(PerSize);
+BENCHMARK(LsF)->Apply(PerSize);
